When a GL call fails while a frame is drawn, the log and the overlay give only the error and the time. Nothing says whether the clear, the camera update, the vertices, the edges, the blending or the overlays caused it, so tracking an error down means adding temporary checks by hand. Setting VXL_GL_CHECK=passes in the environment should make drawRect and drawCommands check for errors after each of these stages and name the stage in the message. Without that setting, the messages and the number of GL error queries must stay as they are.

drawRect runs a whole frame of GL work and asks for errors once, through reportGlError after glFlush. GL records an error as a flag that stays set until glGetError reads it, so by then the failing call may lie anywhere in the frame: the clear, the size and model-view update, the vertex pass, the edge pass, blendFrame or drawInfo. The message holds the text from gluErrorString and the seconds since startTime_, and neither narrows that down. An error left over from before the frame looks just the same.

Take a GL_INVALID_OPERATION raised inside renderer.drawEdges 12.3 seconds after the start. At present the line reads "Error: invalid operation (at time: 12.3 secs)." and the same failure inside drawVertices gives exactly the same text. With VXL_GL_CHECK=passes the first becomes "Error: invalid operation in the edge pass (at time: 12.3 secs)." and the second says "in the vertex pass". With the variable unset, or set to any other value, both lines keep today's text.

The obvious alternative is to make these checks on every frame, without a setting. I decide against that because glGetError can force a driver that queues its work to catch up with the caller, and a frame would then pay for several such waits. The people who need the stage name are already investigating a fault, so an environment setting suits them. It is read once per process, in a function-local static, so an ordinary frame pays only for a few tests of a bool. The consequence is that the variable has to be set before the program starts drawing.

reportGlError already does what a check needs: it reads the flag, formats the line, logs it and stores it in overlays_ under lock_. I want to reuse it and not write a second formatter. It takes no argument, and giving it one would mean changing its declaration, which other code also relies on. So a small file-local helper, endPass, sets the stage name in a thread_local pointer, calls the report and clears the pointer again. The name is set only while that call runs, so the report at the end of drawRect, and any report made elsewhere, finds a null pointer and prints the old text.

The helper takes the report as a callable. drawRect and drawCommands each pass a lambda that calls reportGlError, which keeps the call inside the class whatever the access level of that member is. I prefer this to holding errors in a file-level variable until the end of the frame. Such a variable would be shared between views, and a pick that never reports would leave its error there for whichever view reports next.

Attribution is only right if each stage starts with a clean flag. That is why drawRect checks once before clearToBackground and names "the calls before the frame"; otherwise an old error would be blamed on the clear. drawCommands needs the same care, because the export code calls it directly, after initCommands and updateModelView. A check straight after glPushMatrix names "the calls before the passes", which also catches a matrix stack overflow from that push. Another check after glPopMatrix keeps an error in the closing state changes from being blamed on the frame blending.

One limit remains. glGetError hands back one flag per call, and reportGlError makes one call. If a GL implementation holds two flags at the same check, the second is read at the following check and carries that stage's name. The first name is still right, and it is the one to follow up first. I leave the one-error rule alone, because a loop would change what the final report does when the setting is off.

There is a visible side effect when the setting is on. An error from an earlier stage is stored in overlays_ before drawInfo runs, so it can probably appear in the same frame, whereas the closing report stores it only after the overlays are drawn. If several stages fail, each one gets its own log line, while errorText keeps the last. The checks in drawCommands also run for selection frames, so an error during a pick is reported during that pick.

Locking needs no change. drawCommands already takes contextLock_ again while drawRect holds it, and neither function holds lock_ at the points where endPass runs, so reportGlError can take it as usual. The window's piecewise presentation calls the renderers' drawVertices and drawEdges itself, so its passes do not go through these checks; the task concerns drawRect and drawCommands.

A test should raise a known error before drawRect, for example with glEnable on an invalid enum. With the variable set, it should expect "in the calls before the frame" and no further line for that error. With the variable unset, the same call should give the old text exactly. As the setting is read once, the two cases need separate processes.

@@ -6,7 +6,9 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "quillo/log.h"
 #include "render/VXLNetworkView.h"
@@ -16,6 +18,34 @@
 #include "render/viewframe.h"
 
 using scene::Background;
+
+namespace {
+
+// Whether VXL_GL_CHECK=passes is set in the environment: GL errors are then looked for after each
+// stage of a frame and reported with the stage's name. Off otherwise, because glGetError may make
+// the driver finish its queued work. Read once per process.
+bool checkingPasses() {
+  static const bool checking = [] {
+    const char* value = std::getenv("VXL_GL_CHECK");
+    return value && std::string_view(value) == "passes";
+  }();
+  return checking;
+}
+
+// The stage endPass is reporting on; null outside endPass, and the report then names no stage.
+thread_local const char* reportedPass = nullptr;
+
+// Called where a stage of the frame ends: has `report` look for a GL error under the name `pass`.
+// Does nothing unless the passes are being checked.
+template <class Report>
+void endPass(const char* pass, const Report& report) {
+  if (!checkingPasses()) return;
+  reportedPass = pass;
+  report();
+  reportedPass = nullptr;
+}
+
+}  // namespace
 
 // Sets up the GL state once per context, follows size changes and draws each frame: drawRect
 // clears to the background, brings the size up to date, loads the model-view matrix, draws the
@@ -110,18 +140,27 @@
 // frame's size and camera.
 void VXLNetworkView::drawRect(int width, int height) {
   std::lock_guard context(contextLock_);
+  const auto report = [this] { reportGlError(); };
+  // An error left from before the frame is not blamed on the clear.
+  endPass("the calls before the frame", report);
   clearToBackground();
+  endPass("the clear", report);
 
   resizeGL(width, height);
   updateModelView();
+  endPass("the size and camera update", report);
   drawCommands();
   if (shader()) {
     blendFrame();
+    endPass("the frame blending", report);
   } else {
     gl_.firstTimeTex = 1;  // switching the pass on starts unblended
   }
   // The overlays go last, over the drawn scene.
-  if (fInfo()) drawInfo();
+  if (fInfo()) {
+    drawInfo();
+    endPass("the overlays", report);
+  }
   glFlush();
   reportGlError();
 }
@@ -227,13 +266,19 @@
   if (!frame.selecting) glEnable(GL_BLEND);
 
   SceneRenderer& renderer = rendererFor(frame);
+  const auto report = [this] { reportGlError(); };
   glPushMatrix();
+  endPass("the calls before the passes", report);
   if (frame.showNodes) {
     VertexCursor cursor;
     renderer.drawVertices(frame, cursor, frame.verticesCount);
+    endPass("the vertex pass", report);
   }
   // Selection frames draw vertices only.
-  if (frame.showEdges && !frame.selecting) renderer.drawEdges(frame, 0, frame.edgesCount);
+  if (frame.showEdges && !frame.selecting) {
+    renderer.drawEdges(frame, 0, frame.edgesCount);
+    endPass("the edge pass", report);
+  }
   // Depth testing is switched back on, whatever the passes left set.
   glEnable(GL_DEPTH_TEST);
   if (!frame.selecting) {
@@ -241,6 +286,7 @@
     glDisable(GL_LIGHT0);
   }
   glPopMatrix();
+  endPass("the calls after the passes", report);
 }
 
 SceneRenderer& VXLNetworkView::rendererFor(const Frame& frame) {
@@ -282,8 +328,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
   char line[256];
   // snprintf cuts the message at 255 characters. The same text goes to the log and to the overlay.
-  std::snprintf(line, sizeof line, "Error: %s (at time: %0.1f secs).",
-                reinterpret_cast<const char*>(gluErrorString(error)), seconds);
+  // The stage is named only when endPass asks for the report.
+  std::snprintf(line, sizeof line, "Error: %s%s%s (at time: %0.1f secs).",
+                reinterpret_cast<const char*>(gluErrorString(error)), reportedPass ? " in " : "",
+                reportedPass ? reportedPass : "", seconds);
   quillo::logLine(line);
   // Also shown over the scene, fading out (drawInfo).
   std::lock_guard lock(lock_);
